When Xvfb or the session bus does not start, the harness gives a fixed guess about missing packages. Whatever the server wrote to standard error is thrown away. A sandbox that forbids namespaces looks the same as a missing program, so whoever runs the tests is sent the wrong way.

A failed start should say how the server ended and quote the end of what it wrote, even if that takes several lines. The package hint should appear only when a program could not be run. An accessibility reader that cannot be run should say so too. Successful starts stay as they are.

Both start functions fork a child, point its three standard streams at /dev/null, and run a server that reports one line through a pipe. If that line is missing, `m_error` gets a fixed sentence. For the display it is "Xvfb gave no display number (is the package xvfb installed?)", and for the bus it asks whether dbus-daemon and at-spi2-core are installed. The sentence is a guess, because by then the evidence has gone into /dev/null and the exit status has not been looked at.

The guess is weakest for the bus. Its command line runs `unshare --pid --fork --kill-child` in front of dbus-daemon, and creating a PID namespace is something containers often forbid. In that case unshare normally prints that the operation is not permitted and exits, with every package in place. The developer is then told to look at packages and has no way to learn the real reason short of running the command by hand.

So three facts are needed at the point of failure: whether the child ended by itself, how it ended, and what it said. The first two come from `waitpid`. The third needs standard error to go somewhere this process can read later, without disturbing a server that starts well and then runs for the whole test.

A second pipe is the obvious candidate, since the file already uses one for the report, but it fits badly. After a successful start nobody would read it. A talkative server would fill it and block, and if this process closed the read end, the server could be hit by SIGPIPE on its next message. A file has neither problem. I take an anonymous one from `memfd_create`, so there is no path to choose and nothing to clean up. The price is one new include, `sys/mman.h`, and the harness already depends on Linux through `prctl` and `pipe2`.

`ServerMessages` owns that file. It is made at the top of each start function, before the fork, so parent and child share it. It is opened with close-on-exec, while the copy that `dup2` puts on standard error survives the exec. When the start function returns, the destructor closes only this process's descriptor, and a running server keeps its own. If the file cannot be made, the child falls back to /dev/null as today, so a start that works now does not fail because of the new file.

Redirecting the streams is the same six lines in both children, and both would now need the same extra step. I move that into `redirectStreams`, and leave the fork and pipe code where it is. Folding both start functions into one launcher is tempting, but the two commands take the descriptor in different forms, one as a separate argument and one inside `--print-address=`. Such a launcher would turn a change about failure messages into a rewrite of working start code.

A child that cannot run its program has nothing to say at the moment: it calls `_exit(127)` in silence. `exitWithoutProgram` writes the program name and the text for `errno` first, and then exits with the same 127. It saves `errno` before writing, because a failing write could change it. Since standard error already points at the memory file, the text reaches the parent by the same route as a server's own messages.

The accessibility reader has the same silent exit. Its error text refers to "the reader's message above", yet a reader that cannot be executed prints no message at all. Its child does not redirect its streams, so calling `exitWithoutProgram` there puts the reason on the test's own standard error, which is where that sentence sends people to look.

`serverFailure` builds the explanation. If the report ends in a line end but was of no use, the text quotes the report. Otherwise the function gives the child up to one second to end by itself before anything is sent to it. That order matters: if SIGTERM went first, a hanging server would be described as ended by signal 15, which is our doing and not its own. The second also covers the short gap between the pipe closing and the child becoming ready to be collected. A server that is still there afterwards is reported as still running without a complete line.

The package hint is kept for status 127. That is what our own child uses when the exec fails, and unshare probably passes on the same status when it cannot find dbus-daemon. Any other status is given as a number, and a death by signal is given with its number and name. The opening words of both sentences stay, so the missing-package text still begins exactly as it does now.

Take a machine without Xvfb. Today the error is "Xvfb gave no display number (is the package xvfb installed?)". With the new code the same sentence is followed by "; it wrote:" and, on the next line, "Xvfb: No such file or directory". Now take a bus whose unshare exits with status 1. Today the text asks about dbus-daemon and at-spi2-core. The new text reads "dbus-daemon gave no address: it exited with status 1; it wrote:", followed by unshare's own complaint.

Collecting the status needs the polling loop that `stopChild` contains, so I lift it out as `waitForExit`. With a limit of 2000 ms it still looks 200 times at 10 ms intervals, so the comment above `stopChild` remains true, and SIGKILL still follows when that time runs out. On success it sets the pid to -1, which makes the `stopChild` call inside `serverFailure` harmless. That call also replaces the `stop()` in the two failure branches. A server that hangs costs at most about one more second on top of the 15000 ms wait.

The messages are read only after the child is gone, so the text is final. `lseek` gives the size, and `pread` fetches at most the last 4096 bytes, because the line that explains an exit usually comes last and a long run of warnings should not bury it. With no file, `lseek` returns -1, the tail is empty, and the explanation simply lacks the quoted part. The condition for accepting a bus address is unchanged. I only keep the untrimmed report beside it, because `serverFailure` needs to see whether there was a line end.

A test can pin this down with a PATH of its own. An empty folder should give an error that contains both the package hint and the text for a missing file. A folder with a small script named Xvfb that writes one line to standard error and exits with status 3 should give the status and that line, without the hint. A script that sleeps would cover the still-running case, but it costs the full 15 seconds, so I would probably leave it out. Callers such as the automation test look at whether `start` returns true, and that result does not change.

@@ -3,7 +3,8 @@
  * find, click, scroll and photograph items. runWindowTests keeps the order: crash handler,
  * display, environment, the optional session bus, and only then the application, because Qt reads
  * the environment when that is made. Both servers are forked children that report through a pipe,
- * read by readFirstLine, and are ended by stopChild. The item helpers rest on one search of the
+ * read by readFirstLine, and are ended by stopChild. Their standard error goes to a ServerMessages,
+ * from which serverFailure explains a failed start. The item helpers rest on one search of the
  * item tree and on isShown.
  */
 #include "window_harness.h"
@@ -25,6 +26,7 @@
 #include <memory>
 #include <vector>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,10 @@
 constexpr int kDisplayWaitMs = 15000;
 constexpr int kBusWaitMs = 15000;
 constexpr int kReaderWaitMs = 60000;
+// How long a server that gave no report may take to end by itself.
+constexpr int kExitWaitMs = 1000;
+// An error text quotes at most this much of what a server wrote.
+constexpr int kMessageBytes = 4096;
 // Shared by the whole process: a test that changes it leaves it changed for the tests that run
 // after it.
 bool g_motionReduced = true;
@@ -95,6 +101,20 @@
     return line;
 }
 
+// Looks at 10 ms intervals, for about `limitMs`, whether the child has ended. If it has, `status`
+// tells how, and the pid becomes -1, as the number may now go to another process.
+bool waitForExit(pid_t &pid, int limitMs, int &status)
+{
+    for (int waited = 0; waited < limitMs; waited += 10) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
 // Asks with SIGTERM, looks 200 times at 10 ms intervals (about 2 s), then kills. The pid becomes
 // -1, so a second call, such as the destructor's after stop(), does nothing.
 void stopChild(pid_t &pid)
@@ -105,13 +125,8 @@
         return;
     kill(pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        usleep(10000);
-    }
+    if (waitForExit(pid, 2000, status))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     pid = -1;
@@ -177,6 +192,93 @@
         sigaction(s, &action, nullptr);
 }
 
+// ---- Why a server did not start ----
+
+// What a server writes to standard error, kept in a file in memory. A pipe would need a reader for
+// as long as the tests run, since a full pipe stops the writer.
+class ServerMessages {
+public:
+    ServerMessages() : m_fd(memfd_create("server-messages", MFD_CLOEXEC)) {}
+    ~ServerMessages()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ServerMessages(const ServerMessages &) = delete;
+    ServerMessages &operator=(const ServerMessages &) = delete;
+
+    // For the child, before it runs its program. Without the file, standard error goes to
+    // /dev/null like the other two.
+    void redirectStreams() const
+    {
+        const int null = open("/dev/null", O_RDWR);
+        if (null >= 0) {
+            dup2(null, STDIN_FILENO);
+            dup2(null, STDOUT_FILENO);
+            dup2(null, STDERR_FILENO);
+        }
+        if (m_fd >= 0)
+            dup2(m_fd, STDERR_FILENO);
+    }
+
+    // The end of the messages, as the reason for an exit usually comes last. Empty when nothing
+    // was written or there is no file.
+    QByteArray tail() const
+    {
+        const off_t size = lseek(m_fd, 0, SEEK_END);
+        if (size <= 0)
+            return {};
+        const off_t length = std::min<off_t>(size, kMessageBytes);
+        QByteArray text(length, '\0');
+        const ssize_t n = pread(m_fd, text.data(), size_t(length), size - length);
+        text.truncate(std::max<ssize_t>(n, 0));
+        return text.trimmed();
+    }
+
+private:
+    const int m_fd;
+};
+
+// For a child whose exec failed: says why on standard error. _exit leaves out the exit handlers
+// and buffered output copied from the test process.
+[[noreturn]] void exitWithoutProgram(const char *program)
+{
+    const int reason = errno; // the writes below may change it
+    writeText(program);
+    writeText(": ");
+    writeText(strerror(reason));
+    writeText("\n");
+    _exit(127);
+}
+
+// Ends a server whose `report` was of no use, and answers the rest of the error text: what became
+// of the server and what it wrote. `hint` is given when a program could not be run.
+QString serverFailure(pid_t &pid, const QByteArray &report, const ServerMessages &messages, const QString &hint)
+{
+    QString text;
+    int status = 0;
+    // The server gets time to end by itself first. After stopChild the status would only show our
+    // own signal.
+    if (report.endsWith('\n'))
+        text = QStringLiteral(": it reported \"") + QString::fromLocal8Bit(report.trimmed()) + QLatin1Char('"');
+    else if (!waitForExit(pid, kExitWaitMs, status))
+        text = QStringLiteral(": it was still running without a complete line");
+    else if (WIFSIGNALED(status))
+        text = QStringLiteral(": signal %1 (%2) ended it")
+                   .arg(WTERMSIG(status))
+                   .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    else if (WEXITSTATUS(status) == 127)
+        text = QStringLiteral(" (") + hint + QLatin1Char(')');
+    else
+        text = QStringLiteral(": it exited with status %1").arg(WEXITSTATUS(status));
+    stopChild(pid);
+    // Read only now, when the server can write no more.
+    const QByteArray written = messages.tail();
+    if (!written.isEmpty())
+        text += QStringLiteral("; it wrote:\n") + QString::fromLocal8Bit(written);
+    return text;
+}
+
 } // namespace
 
 // ---- The display ----
@@ -187,6 +289,8 @@
 // ready for useDisplay.
 bool XvfbDisplay::start(QSize screen, int dpi)
 {
+    // Made before the fork, so that the server and this process share the file.
+    const ServerMessages messages;
     int fds[2];
     // Both ends close when the child runs its program. Only the copy made with dup below stays
     // open in the server, so the pipe ends when the server does.
@@ -213,18 +317,12 @@
         if (getppid() != parent)
             _exit(1);
         const int out = dup(fds[1]); // without close-on-exec: Xvfb writes the display number here
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
+        messages.redirectStreams();
         const QByteArray outText = QByteArray::number(out);
         execlp("Xvfb", "Xvfb", "-displayfd", outText.constData(), "-screen", "0", geometry.constData(), "-dpi",
                dpiText.constData(), "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
-        // Reached only when execlp failed. _exit leaves out the exit handlers and buffered output
-        // copied from the test process.
-        _exit(127);
+        // Reached only when execlp failed.
+        exitWithoutProgram("Xvfb");
     }
     // While this process held a write end, the pipe could not reach its end, and a server that
     // failed at once would cost the full wait.
@@ -237,8 +335,8 @@
     // The line end proves that the number is complete: without it, a "1" might be the start of
     // "12".
     if (!number.endsWith('\n') || !ok) {
-        m_error = QStringLiteral("Xvfb gave no display number (is the package xvfb installed?)");
-        stop();
+        const QString cause = serverFailure(m_pid, number, messages, QStringLiteral("is the package xvfb installed?"));
+        m_error = QStringLiteral("Xvfb gave no display number") + cause;
         return false;
     }
     m_name = QStringLiteral(":") + QString::number(display);
@@ -255,6 +353,7 @@
 // against it. The environment changes stay in place after stop().
 bool AccessibilityBus::start()
 {
+    const ServerMessages messages;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         m_error = QStringLiteral("pipe: ") + QString::fromLocal8Bit(strerror(errno));
@@ -276,25 +375,22 @@
         if (getppid() != parent)
             _exit(1);
         const int out = dup(fds[1]); // without close-on-exec: the bus writes its address here
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
+        messages.redirectStreams();
         const QByteArray print = "--print-address=" + QByteArray::number(out);
         // --nofork keeps the daemon as the first process of the namespace. If it went to the
         // background, that first process would exit and the kernel would end the whole namespace.
         execlp("unshare", "unshare", "--pid", "--fork", "--kill-child", "dbus-daemon", "--session", "--nofork",
                "--nopidfile", print.constData(), static_cast<char *>(nullptr));
-        _exit(127);
+        exitWithoutProgram("unshare");
     }
     close(fds[1]);
     m_pid = pid;
-    const QByteArray address = readFirstLine(fds[0], kBusWaitMs).trimmed();
+    const QByteArray report = readFirstLine(fds[0], kBusWaitMs);
+    const QByteArray address = report.trimmed();
     if (address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address (are dbus-daemon and at-spi2-core installed?)");
-        stop();
+        const QString cause = serverFailure(m_pid, report, messages,
+                                            QStringLiteral("are dbus-daemon and at-spi2-core installed?"));
+        m_error = QStringLiteral("dbus-daemon gave no address") + cause;
         return false;
     }
     // Has to be set before the fork below, since the reader inherits it. The application made
@@ -308,7 +404,9 @@
     const pid_t reader = fork();
     if (reader == 0) {
         execl(LUMARIS_ATSPI_READER, LUMARIS_ATSPI_READER, "enable", static_cast<char *>(nullptr));
-        _exit(127);
+        // The reader's standard error is the test's own, so this is the message that the error
+        // text below refers to.
+        exitWithoutProgram(LUMARIS_ATSPI_READER);
     }
     // The value -1 does not read as a normal exit, so a reader that has not ended within the wait
     // counts as failed below.
